When a native's job fails while a Java exception is pending, the Java caller gets that exception and nothing else. The failure message the job produced, such as "Cannot read argument containerPath", is thrown away, so an OutOfMemoryError from a string read does not say which argument was being read. Make the message of a failed job reach the Java caller together with the pending exception, as a suppressed Throwable on it. The caller must still receive the same exception object, even when the VM cannot produce the extra information. Calls that leave no Java exception pending must behave as they do today.

A native can fail in two ways at once. The job returns or is given a failed JobOutcome with a message, and a Java exception may also be pending on the thread. At the end of runResultNative the pending exception wins: the ExceptionCheck returns nullptr and the outcome is dropped. That precedence is right, because no Result should be made while an exception is pending, but the message is lost with the outcome.

The loss matters because the reading functions take care to build such messages. When a string argument cannot be read, readArgument sets "Cannot read argument " plus the argument's name. When GetObjectArrayElement raises an exception, readElement sets "Cannot read element " plus the index and the array name. In both cases a Java exception is pending by design, so these are the very messages that the frame discards.

Take an extractPart-style call in which the VM throws OutOfMemoryError while the text of containerPath is copied. The failure then holds "Cannot read argument containerPath". Under the present lines, ExceptionCheck is true, nullptr is returned and Java sees a bare OutOfMemoryError. With the new lines Java sees the same OutOfMemoryError, and its getSuppressed array normally holds one Throwable whose message is "Cannot read argument containerPath".

The second example is an element read at index 3 of a parts array that has three elements. GetObjectArrayElement raises ArrayIndexOutOfBoundsException and readElement sets the error "Cannot read element 3 of parts". Today only the bounds exception gets out. Afterwards that exception also carries the sentence naming the element, provided the job returns the error as its failed outcome. The jobs that call readElement probably do that, but it still has to be checked in each of them.

I considered throwing a new exception with the message and making the pending one its cause. That would change the type the Java caller catches: a handler for OutOfMemoryError would stop matching. Clearing the exception and returning a failed Result would be a bigger change still, since it would hide the VM's own error and its stack trace. A suppressed Throwable leaves the type, message and cause of the exception alone, and the standard stack trace printing shows it without any work by the caller.

The pending exception has to be put aside for a moment. JNI permits only a small set of calls while an exception is pending, and class lookups, NewObject and CallVoidMethod are not among them. So addToPendingException takes a reference with ExceptionOccurred, clears the exception, does the work and throws the same object again. Because it is the same object, identity is preserved as well as type.

The work in between can fail, and under memory pressure that is a realistic case. A lookup, the new string, the Throwable or the addSuppressed call may each leave a new exception. suppressMessage returns at the first step that fails, and its caller then calls ExceptionClear before rethrowing. That call has no effect when nothing is pending, so it needs no condition. The secondary exception never replaces the first one; the Java caller simply gets what it gets today.

There is also an outcome in which every step succeeds and nothing is attached. A Java Throwable can be created with suppression disabled, and addSuppressed then does nothing. Some errors that a VM keeps ready for emergencies may behave this way. This needs no special handling, since the original exception is still thrown, but it means the message is best effort and a comment should not promise more.

The condition in the frame needs some care. An outcome starts out as ok with an empty message, and a job could return success while leaving an exception pending. In that case there is nothing useful to add, so I require both that outcome.ok is false and that the message is not empty. A job that throws a C++ exception while a Java exception is pending goes through the same path, because the catch blocks have already turned it into a failed outcome. Its what() text, or "Out of memory" for a std::bad_alloc, is therefore attached too, if it is not empty.

For the lookups I use JavaClass and JavaMember, which find an ID on first use, keep it, and try again later if the lookup failed. They are safe to use from several threads. Throwable alone is enough: it has a constructor taking a String, and it declares addSuppressed. A more specific exception class would need another lookup and would tell the reader nothing more than the message does. The text crosses as UTF-16 through newJavaString, so a name outside ASCII in a message does not go through the VM's modified UTF-8 calls.

Local references stay bounded. The reference from ExceptionOccurred, the string and the Throwable are each held in a LocalRef and deleted at the end of their scope. Deleting a local reference is allowed while an exception is pending, so it is safe that the LocalRef for the original exception ends after Throw has been called.

Nothing changes for calls that end without a pending exception: the frame still goes on to newJavaResult with the same outcome. An exception raised by newJavaResult itself happens after this point and keeps its present treatment. The message texts stay as they are, and so does the null return that accompanies a pending exception. The comments at the two "Cannot read" places and at the head of the file should say where the message goes, since the present remark in readElement says only that the message is set and the exception is not cleared.

A test should run a job that leaves a known exception pending and returns a failed outcome, then check that the call returns null, that the caught object is the same one, and that it has one suppressed Throwable with the exact message. A second case with a successful outcome should find no suppressed entries. A third should make the creation of the string or the Throwable fail and expect the original exception alone. A job that returns a failure with no exception pending should still produce an ordinary Result with its message.

@@ -1,7 +1,8 @@
 /*
  * Frames every Result-returning native. runResultNative holds the user locale for the call and
  * checks the Result class before any work. It runs the job, turning C++ exceptions into failed
- * outcomes, and returns null whenever a Java exception is pending. readArgument, countElements and
+ * outcomes, and returns null whenever a Java exception is pending. If the job failed as well, its
+ * message travels with that exception as a suppressed Throwable. readArgument, countElements and
  * readElement turn Java arguments into SDK strings, or into failures whose messages name the
  * argument or element.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "jni/java_result.h"
+#include "jnisupport/java_class.h"
 #include "jnisupport/java_string.h"
 #include "jnisupport/local_ref.h"
 #include "platform/user_locale.h"
@@ -18,13 +20,52 @@
 namespace containerproxy {
 namespace {
 
+using jnisupport::JavaClass;
+using jnisupport::JavaMember;
 using jnisupport::JavaStringStatus;
+
+// Throwable both carries a failure message and takes it as a suppressed exception.
+JavaClass throwableClass("java/lang/Throwable");
+JavaMember throwableConstructor(&throwableClass, JavaMember::kMethod, "<init>",
+                                "(Ljava/lang/String;)V");
+JavaMember throwableAddSuppressed(&throwableClass, JavaMember::kMethod, "addSuppressed",
+                                  "(Ljava/lang/Throwable;)V");
 
 JavaStringStatus readString(JNIEnv* env, jstring value, String* out) {
   std::u16string text;
   const JavaStringStatus status = jnisupport::readJavaString(env, value, &text);
   if (status == JavaStringStatus::kOk) *out = String::FromUtf16(std::move(text));
   return status;
+}
+
+// Adds a new Throwable with `message` to the suppressed exceptions of `exception`. No exception may
+// be pending on entry. Stops at the first step that fails, with that step's exception pending.
+void suppressMessage(JNIEnv* env, jthrowable exception, const String& message) {
+  const jclass throwable = throwableClass.get(env);
+  if (throwable == nullptr) return;
+  const jmethodID constructor = throwableConstructor.method(env);
+  if (constructor == nullptr) return;
+  const jmethodID addSuppressed = throwableAddSuppressed.method(env);
+  if (addSuppressed == nullptr) return;
+  jnisupport::LocalRef<jstring> text(env, jnisupport::newJavaString(env, message.Utf16()));
+  if (!text) return;
+  jnisupport::LocalRef<jobject> carrier(env,
+                                        env->NewObject(throwable, constructor, text.get()));
+  if (!carrier || env->ExceptionCheck()) return;
+  env->CallVoidMethod(exception, addSuppressed, carrier.get());
+}
+
+// Adds `message` to the pending Java exception where the VM allows it. The same exception object is
+// pending again on return, whether or not the message could be added.
+void addToPendingException(JNIEnv* env, const String& message) {
+  jnisupport::LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+  // JNI forbids lookups, new objects and method calls while an exception is pending, so it is put
+  // aside for the duration.
+  env->ExceptionClear();
+  suppressMessage(env, pending.get(), message);
+  // An exception from adding the message, likely when memory is short, must not replace the first.
+  env->ExceptionClear();
+  env->Throw(pending.get());
 }
 
 // For example ("Element ", 3, "parts", " is null") gives "Element 3 of parts is null".
@@ -49,8 +90,12 @@
     outcome = jobFailed(String::FromNarrow(e.what()));
   }
   // A Java exception left pending, for example by an element read, takes precedence over the
-  // outcome and reaches the Java caller.
-  if (env->ExceptionCheck()) return nullptr;
+  // outcome and reaches the Java caller. The message of a failed outcome goes with it, because no
+  // Result is made to carry it.
+  if (env->ExceptionCheck()) {
+    if (!outcome.ok && !outcome.message.IsEmpty()) addToPendingException(env, outcome.message);
+    return nullptr;
+  }
   return newJavaResult(env, outcome);
 }
 
@@ -66,6 +111,8 @@
     case JavaStringStatus::kFailed:
       break;
   }
+  // The read's Java exception does not say which argument it concerns. runResultNative adds this
+  // message to it.
   *failure = jobFailed("Cannot read argument " + String(name));
   return false;
 }
@@ -85,8 +132,9 @@
 bool readElement(JNIEnv* env, jobjectArray array, int index, const char* arrayName,
                  std::initializer_list<StringField> fields, String* error) {
   jnisupport::LocalRef<jobject> element(env, env->GetObjectArrayElement(array, index));
-  // An index outside the array raises a Java exception. The message is set here, but the exception
-  // is not cleared.
+  // An index outside the array raises a Java exception, which stays pending. The message is set
+  // here so that a job can return it as its failure, which runResultNative then adds to the
+  // exception.
   if (env->ExceptionCheck()) {
     *error = elementText("Cannot read element ", index, arrayName, "");
     return false;
